The bank output pipeline tests only know an export that is written directly over its file name. The exporter can also write its file aside, so that a former output stays in place until the new one is kept or discarded. The suite cannot check such an export, because validation and reading both go to the final name, where the former file still lies. We want an external estimate and an external protocol taken through this way: the new file validates, discarding it leaves things as they were, and keeping it puts exactly that file in place.

ExportAndLint uses one path for two purposes. It sets the member file to the name with ".xml" in the shared folder, gives that path to exporter.XMLFileName, and later passes the same path to XmllintValidates. Written opens the same member. This is correct as long as the exporter writes straight to XMLFileName, because the requested place and the written file are then the same.

TKaXSDExporter also has the WriteAside option. With it set, ExportToXml writes beside XMLFileName, which keeps its old content until KeepWrittenFile replaces it, while DiscardWrittenFile removes only the new file. This matters for a bank output, since the bank may already have the former file. The fixture has no way to follow an export made in this mode.

An example shows the problem. Suppose estimate_kept.xml holds the text "former output" and WriteAside is set. Under the present lines file is the path of estimate_kept.xml, so xmllint is given "former output", which is not XML, and ExportAndLint returns false even when the export itself succeeds. Written then returns "former output", and a search for "<od:ExterniOdhad>" finds nothing.

The opposite case is worse. If the former output at that path is a valid file from an earlier export, xmllint accepts it and Written returns it. The test would then judge the old file and could pass while the new one is wrong. So setting the flag in a test is not enough; the fixture has to distinguish the two paths first.

I therefore separate them. A new member, target, is the place the output is meant for, and it goes into XMLFileName. The member file keeps its meaning as the file that was last written, but it is assigned after ExportEstimate returns. With WriteAside set it takes the exporter's WrittenFileName, and otherwise it equals target. In the example, file is then the path beside estimate_kept.xml, so xmllint and Written both see the new XML, while target still leads to "former output".

I could take WrittenFileName in both modes, because the exporter's header describes it for a direct write as well. I keep target for the direct mode, so that the existing tests read exactly the path they read today and do not start to depend on another accessor. If an aside export writes nothing, WrittenFileName should be empty, and validation then fails instead of falling back to the former file.

Another way would be to keep the output inside ExportAndLint right after the export and leave the rest alone. That would hide the state that matters most, namely the moment when the new file exists and the former one is still untouched. A separate step, FinishExport, lets a test look at both files first and then choose between keeping and discarding. It also checks that WrittenFileName is empty afterwards, which the exporter promises once a file is kept or discarded.

The estimate test runs the discarded and the kept case, each under its own name and each starting with a file that holds kFormerOutput. Before finishing, it asserts that file and target differ and expects the former text at target. The assertion stops the test on purpose, because the later checks mean nothing if the export went straight over the former output.

After finishing, the aside file must be gone in both cases. For estimate_discarded the target must still read "former output". For estimate_kept it must equal the bytes that Written returned before the file was moved. Comparing the whole content is stronger than looking for one element again, because it shows that the validated file is the one that ends up in place.

The protocol test covers a first output, where nothing lies at the target. The folder survives between runs, so the test removes the target before each export; otherwise a protocol kept by an earlier run would still lie at the target in the kept case, which would then not be a first output. At the end the target must exist exactly when the output was kept, with the validated content. I do not check here where the new file lies in the meantime, since the point of this case is the final state.

Both tests call Run before every export, and the protocol's data is built anew for each case, so the second case does not depend on what the first export left in the data. I use external documents for both, because the replacement of files should not depend on the kind of the estimate. I infer that ExportEstimate leaves keeping and discarding to its caller: the exporter offers separate variants of both for a command, which probably means the command decides after the export.

Reading a file by path becomes its own helper, Contents, because the tests now read two files and Written should go on meaning the last export. It returns an empty text for a file that cannot be opened, as Written does today, which also suits the discarded first output. The fixture's exporter is new for each test, so setting WriteAside in one test does not reach another. The names of the four new outputs differ from each other, so a failed case cannot pass on the file of its neighbour.

@@ -1,7 +1,8 @@
 // The whole way of a bank estimate to the bank: the output view completes an
 // estimate as the valuer left it, the exporter writes it along the bank's
 // schema, the identification check finds nothing, and xmllint accepts the
-// file. The same for the inspection protocols of both kinds of estimate.
+// file. The same for the inspection protocols of both kinds of estimate. An
+// output written aside passes the same checks before it takes its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,10 +251,9 @@
     // exporter and xmllint accept it.
     bool ExportAndLint(TKaDataObject* data, const std::string& name, std::string& report)
     {
-        // Kept in a member because Written reads the same file afterwards. A second export under
-        // another name moves Written to that file.
-        file = (folder / (name + ".xml")).string();
-        exporter.XMLFileName = file.c_str();
+        // Where the output belongs. With WriteAside set the new file is not there yet.
+        target = OutputPath(name);
+        exporter.XMLFileName = target.c_str();
         // For a protocol this is the data built for it, not the estimate.
         events.ReviewData = data;
         // The cost objects are looked up in the review itself, also when a protocol is exported,
@@ -261,6 +261,10 @@
         // the events must not be used after it is gone.
         events.ObjectMethodData = [this]() { return review->FindObjectMethodData("SG_OBJEKTY", false); };
         const bool ok = QZExport::ExportEstimate(exporter, events, data, true);
+        // Kept in a member because Written reads the same file afterwards. A second export moves
+        // Written to its own file. Written aside, the new file is checked and not the former
+        // output, which still lies at the target.
+        file = exporter.WriteAside ? std::string(exporter.WrittenFileName().c_str()) : target;
         // The exporter's errors are in code page 1250. They are converted to UTF-8 before the lint
         // output is added, so that the failure message is readable.
         report = Cp1250ToUtf8(exporter.GetErrors().c_str());
@@ -273,9 +277,28 @@
     }
     // Gives the file of the last export, or an empty text when it cannot be opened, so a search
     // for an element then finds nothing.
-    std::string Written() const
+    std::string Written() const { return Contents(file); }
+
+    static std::string OutputPath(const std::string& name) { return (folder / (name + ".xml")).string(); }
+    // Puts a file under the output's name, as an earlier export would have left one.
+    static void PutFormerOutput(const std::string& name)
     {
-        std::ifstream in(file, std::ios::binary);
+        std::ofstream out(OutputPath(name), std::ios::binary);
+        out << kFormerOutput;
+    }
+    // Ends an export written aside. Either way the exporter has no open file afterwards.
+    void FinishExport(bool keep)
+    {
+        if (keep)
+            exporter.KeepWrittenFile();
+        else
+            exporter.DiscardWrittenFile();
+        EXPECT_TRUE(exporter.WrittenFileName().IsEmpty());
+    }
+    // The bytes of the file, or an empty text when it cannot be opened.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -294,7 +317,11 @@
     static std::string xsd;
     TQZExportEvents events;
     TKaXSDExporter exporter{nullptr};
+    // The file the last export wrote, and the place it was written for.
     std::string file;
+    std::string target;
+    // Not XML on purpose, so it can never be taken for a new output.
+    static constexpr const char* kFormerOutput = "former output";
 };
 
 // The class only declares its static members; they are defined here and filled in SetUpTestSuite.
@@ -348,6 +375,29 @@
     }
 }
 
+TEST_F(OutputPipeline, AnEstimateWrittenAsideReplacesTheFormerOutputOnlyWhenKept)
+{
+    Options().bank->SetBool("External", true);
+    Est()->SetByte("Typ odhadu", 1);
+    exporter.WriteAside = true;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const std::string name = keep ? "estimate_kept" : "estimate_discarded";
+        PutFormerOutput(name);
+        Run();
+        std::string report;
+        EXPECT_TRUE(ExportAndLint(Est(), name, report)) << report;
+        // Written over the former output, the file would make the checks below meaningless.
+        ASSERT_NE(file, target);
+        const std::string written = Written();
+        EXPECT_NE(written.find("<od:ExterniOdhad>"), std::string::npos);
+        EXPECT_EQ(Contents(target), kFormerOutput);
+        FinishExport(keep);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(Contents(target), keep ? written : std::string(kFormerOutput));
+    }
+}
+
 TEST_F(OutputPipeline, AnEstimateSavedAfterAnEditExportsWithoutBeingModified)
 {
     // The program recalculates after every edit; the valuer saves, then
@@ -406,6 +456,32 @@
         std::string report;
         EXPECT_TRUE(ExportAndLint(data.get(), "protocol" + std::to_string(output), report)) << report;
         EXPECT_NE(Written().find(external ? "<od:ExterniProtokol>" : "<od:InterniProtokol>"), std::string::npos);
+    }
+}
+
+TEST_F(OutputPipeline, TheFirstOutputOfAProtocolWrittenAsideStaysOnlyWhenKept)
+{
+    Options().bank->SetBool("External", true);
+    Est()->SetByte("Typ odhadu", 1);
+    exporter.WriteAside = true;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const std::string name = keep ? "protocol_kept" : "protocol_discarded";
+        // The folder outlives a run, so an output kept by an earlier one may still be there.
+        std::filesystem::remove(OutputPath(name));
+        TKaDataClassObject protocol(&DC_QZ_PROTOKOLY_ITEM);
+        FillValues(&protocol, kProtocolInput);
+        protocol.SetBookCode("Pobočka", "P003");
+        Run();
+        auto data = BuildProtocolExportData(review.get(), &protocol, false);
+        ASSERT_NE(data, nullptr);
+        std::string report;
+        EXPECT_TRUE(ExportAndLint(data.get(), name, report)) << report;
+        const std::string written = Written();
+        EXPECT_NE(written.find("<od:ExterniProtokol>"), std::string::npos);
+        FinishExport(keep);
+        EXPECT_EQ(std::filesystem::exists(target), keep);
+        EXPECT_EQ(Contents(target), keep ? written : std::string());
     }
 }
 
